The hostile-unit tests run Connect, Read and Write against a misbehaving simulated unit, but they do not run the read that only compares, `ReadForComparison`. That command promises to leave the link's own image and record alone and to keep no backup, and a fault is when such a promise is most easily broken. Please cover it for replies that are cut short, are one byte short or carry no data, for a unit that dies partway, and for nibbles with their upper bits set. Check its result, the messages, and that the link's own configuration survives.

The suite is driven by a table. Each `HostileCase` carries a fault, a `Step`, the expected messages and two flags for the state afterwards. `Step` has three values today: `Connect`, `Read` and `Write`. The test body branches on it after a successful connect, and anything that is not `Connect` or `Read` falls into the final `else`, which prepares an edited record for a write. So no row of the table can ask for a comparison.

That matters because `UnitLink` has a separate command for it. `ReadForComparison` fills an image supplied by the caller, returns true when the whole image arrived, and is documented to leave the link's image and record as they are and to keep no backup. This differs from `Read`, whose purpose is to replace the link's image.

The natural solution is a fourth step. The table already expresses everything a comparison shares with the other commands: the messages in order, whether the link stays connected, and whether an image counts as loaded. A separate `TEST_P` would have to repeat the setup and those checks. With a new `Step::Compare`, every comparison row goes through the existing common checks as well.

One thing does not fit the existing fields. In a read case, `imageLoadedAfter` also tells whether the transfer succeeded. For a comparison the two facts separate: the unit's image can arrive completely while the link still has no loaded image of its own, because it went to the caller's buffer. I therefore want an extra field, `comparisonArrives`, rather than a second meaning for `imageLoadedAfter`.

The new field goes last in the struct and defaults to false. `HostileCase` is filled by aggregate initialisation, so the rows that end at `imageLoadedAfter` stay valid and need no change. Only the comparison that succeeds has to spell it out. The failing comparisons want false anyway, so the default is the right value for them too.

Checking that the link's configuration is untouched needs some care. If the link's image happened to match the unit's, a comparison that overwrote it would go unnoticed. I give the link an image filled with 0xA5 before the command. The simulated unit starts from the factory image, which is the start-up configuration and not a single repeated byte, so an overwrite shows at once.

The record needs the same treatment. The write branch already builds a start-up record with `txtRIC[SlotOpen(2)]` set to "0765432" so that it differs from what the unit holds. The comparison wants exactly that property, so I move the construction into a small function, `EditedRecord`, and let both steps use it. The write still passes the link's current image and the same edited record to `SetConfiguration`, so its behaviour does not change.

The comparison has more to check than a single call in the branch, so it gets its own function, `CompareWithUnit`. It sets the link's configuration, then takes the image and record back from the link as the reference for afterwards. Taking them from the link means the check is about what the command changed, whatever `SetConfiguration` may do with its arguments. After the command both must equal that reference, and this holds whether the unit's image arrived or not.

Two more observations belong there. The reporter counts `ImageChanged` calls, so I note `imageChanges` just before the command and expect the same count after it, since a comparison has no change to announce. The count is taken after connecting so that nothing depends on whether `Connect` reports one. The reporter's `backups` must be empty, because neither connecting nor comparing is supposed to save one.

The faults come from what the simulator already offers. `truncateRead` stops each read reply after a given number of bytes, and a full reply is 35 bytes: 3 filler bytes and 32 nibbles. I use 20 for a reply cut in the data, 3 for one that ends where the data should begin, and 34 for one that lacks only its last byte. The value 34 is the useful boundary, because a check that was off by one would accept it. A unit that goes silent after 200 blocks covers a transfer that starts well and then dies.

Take `truncateRead = 34` as an example. Under the present lines there is no row that could send that fault to `ReadForComparison`, so nothing is checked. With the new step, the command must return false, the user must see exactly one message, `kMsgGetFailure`, the link must still be connected, and `ImageLoaded` must be false. The link must still hold its image of 0xA5 bytes. I leave the content of the caller's buffer unchecked after a failure, because nothing promises what a partial transfer leaves in it.

The opposite example is `asciiNibbles = true`, where the unit sends nibbles with upper bits set that the protocol tells the receiver to ignore. Here the comparison must return true with no message, and the buffer must equal `s.sim.Image()`. `imageLoadedAfter` is still false while `comparisonArrives` is true, which is exactly the combination the old fields could not describe. This row also guards against a comparison that simply refuses everything.

The expected message for the failing rows is an inference I should state. `GetEEprom` takes a target image and tells the user when a reply stops, so the comparison probably goes through it and shows the same text as an ordinary read. I leave out faults that put one byte too many on the line, because it still has to be checked where that surplus is noticed for a comparison, and I do not want a test to settle that by guesswork.

The comment above `Step` says that the fault is met by `Connect` alone or by a `Read` or `Write`, which stops being complete, so it has to mention the comparison and what is required of it. The checks at the end of the test stay as they are and apply to the new rows too: the port must be closed, and the busy and progress displays must be hidden. The link's behaviour is not touched at all; only the tests know more about it.

@@ -15,11 +15,13 @@
 
 // Runs UnitLink against a simulated unit that fails in one configured way. Each HostileCase edits
 // a sim::Config with its fault lambda, and Step decides whether the fault is met by Connect alone
-// or by a Read or Write after a successful connect. The test compares the texts shown to the user,
-// in order, and whether the link is still connected and holds a loaded image. After every case the
-// port must be closed and the busy and progress indicators hidden. For read cases the link's image
-// must equal the unit's if it loaded, or else be unchanged.
-enum class Step { Connect, Read, Write };
+// or by a Read, Compare or Write after a successful connect; Compare is the read that leaves the
+// link's own configuration alone (ReadForComparison). The test compares the texts shown to the
+// user, in order, and whether the link is still connected and holds a loaded image. After every
+// case the port must be closed and the busy and progress indicators hidden. For read cases the
+// link's image must equal the unit's if it loaded, or else be unchanged. For compare cases the
+// link's image and record must be unchanged either way, and no backup may have been kept.
+enum class Step { Connect, Read, Compare, Write };
 
 struct HostileCase {
     const char* name;
@@ -29,6 +31,9 @@
     std::vector<std::string> messages;
     bool connectedAfter;
     bool imageLoadedAfter;
+    // Compare only: whether the unit's whole image reaches the caller. The link's own image does
+    // not count as loaded by that, so imageLoadedAfter cannot say it.
+    bool comparisonArrives = false;
 };
 
 const std::string kTried3 = "Tried to write 3 times, giving up now";
@@ -37,6 +42,13 @@
 // ends.
 std::string Endless(std::size_t n) {
     return "Trelliwave Mk9 Version " + std::string(n, '9');
+}
+
+// The start-up record with one address changed, so that it differs from what the unit holds.
+ConfigurationRecord EditedRecord() {
+    ConfigurationRecord edited = StartupRecord();
+    edited.txtRIC[SlotOpen(2)] = "0765432";
+    return edited;
 }
 
 // Gives each case its name for ByDescription, which names the instantiated tests.
@@ -117,6 +129,37 @@
          Step::Read,
          {},
          true,
+         true},
+        {"comparison replies cut short",
+         [](sim::Config& c) { c.faults.truncateRead = 20; },
+         Step::Compare,
+         {kMsgGetFailure},
+         true,
+         false},
+        {"comparison replies one byte short",
+         [](sim::Config& c) { c.faults.truncateRead = 34; },
+         Step::Compare,
+         {kMsgGetFailure},
+         true,
+         false},
+        {"comparison replies without data",
+         [](sim::Config& c) { c.faults.truncateRead = 3; },
+         Step::Compare,
+         {kMsgGetFailure},
+         true,
+         false},
+        {"unit dies in the middle of a comparison",
+         [](sim::Config& c) { c.faults.stallAfterBytes = 1 + 55 + 35 * 200; },
+         Step::Compare,
+         {kMsgGetFailure},
+         true,
+         false},
+        {"nibbles with upper bits set compare correctly",
+         [](sim::Config& c) { c.faults.asciiNibbles = true; },
+         Step::Compare,
+         {},
+         true,
+         false,
          true},
         {"every block refused",
          [](sim::Config& c) {
@@ -137,6 +180,29 @@
          false,
          false},
     };
+}
+
+// Reads the unit for a comparison and checks the result. The link is given a configuration of its
+// own first, which must still be there afterwards whether or not the unit's image arrived.
+void CompareWithUnit(LinkOnSim& s, bool arrives) {
+    EepromImage own{};
+    own.fill(0xA5); // unlike the unit's image, so overwriting it would show
+    s.link.SetConfiguration(own, EditedRecord());
+    const EepromImage imageBefore = s.link.Image();
+    const ConfigurationRecord recordBefore = s.link.Record();
+    const int changesBefore = s.reporter.imageChanges;
+
+    EepromImage unit{};
+    EXPECT_EQ(s.link.ReadForComparison(unit), arrives);
+    // After a failure nothing is promised about what the caller's image holds.
+    if (arrives) {
+        EXPECT_PRED_FORMAT2(SameImage, unit, s.sim.Image());
+    }
+
+    EXPECT_PRED_FORMAT2(SameImage, s.link.Image(), imageBefore);
+    EXPECT_TRUE(s.link.Record() == recordBefore);
+    EXPECT_EQ(s.reporter.imageChanges, changesBefore);
+    EXPECT_TRUE(s.reporter.backups.empty());
 }
 
 class HostileUnit : public ::testing::TestWithParam<HostileCase> {};
@@ -156,11 +222,11 @@
         s.reporter.messages.clear();
         if (c.step == Step::Read) {
             s.link.Read();
+        } else if (c.step == Step::Compare) {
+            CompareWithUnit(s, c.comparisonArrives);
         } else {
-            ConfigurationRecord edited = StartupRecord();
             // The record must differ from the unit's, or the write would have nothing to send.
-            edited.txtRIC[SlotOpen(2)] = "0765432"; // differs from what the unit holds
-            s.link.SetConfiguration(s.link.Image(), edited);
+            s.link.SetConfiguration(s.link.Image(), EditedRecord());
             s.link.Write();
         }
     }
